In the button reader's table of accepted and refused inputs, nine cases differ only in their "steps" value, yet each one spells out the same valid button around it. That hides the part under test and lets the copies drift apart. Each of these cases should show just its steps value and expected message, with the same inputs and verdicts as today.

The table pairs a JSON text with the error it should produce, where an empty error means the button is accepted. Nine rows exist only to try a value for "steps": an empty array, an object, the delays -5, 2.5 and "100", a step without "actionType", a step that repeats "linkUrl", the one-element array step ["t"] and the bare number 7. Each row repeats the id, label, background colour and action type of the same valid button. A reader has to compare those prefixes to be sure that the steps value alone decides the result, and a slip in one copy could make a row fail for an unrelated reason.

I want a small local lambda, with_steps, that takes the steps value as JSON text and wraps it in that button. It belongs directly above Case, because these rows are what it serves. Building the button as a Json value and serialising it would look tidier, but it would break the repeated "linkUrl" row: a parsed object keeps one value per key, so the duplicate would be gone before the text reader saw it. Plain concatenation passes the steps text through untouched, duplicates included.

The lambda returns a std::string, so the json member of Case can no longer be a const char*. Keeping the pointer and calling c_str() on the result would leave it dangling once the temporary string is destroyed. With json as a std::string, each row owns its text, and rows that are still written as literals convert implicitly. The error member can stay a const char*, since the messages are all literals. The loop that consumes the table probably needs no change, because a std::string also converts to std::string_view and can be streamed; I still have to check that against the loop.

Two rows show that the inputs keep their meaning. For the object case, the present literal is {"id":"b","label":"L","backgroundColor":"#0","actionType":"page","steps":{}}, and with_steps("{}") yields exactly the same characters, so the expected message remains "invalid type: map, expected a sequence". For the delay of -5, the present literal has a line break and indentation before "steps", while the new text has neither. JSON ignores white space between tokens, so the reader still gets one step with actionType "text" and delayMs -5, and the row still expects "invalid value: integer `-5`, expected u64".

I leave the neighbouring rows about unknown keys and the repeated "id" written out in full, because what they test lies in the button's own fields. A more general helper that accepts arbitrary extra fields could absorb some of them, but each steps row would then have to carry the "steps" key again. No new case is needed: the nine rows keep their order and their expected messages, and those messages already pin down the behaviour that this cleanup must preserve.

@@ -36,8 +36,14 @@
 }
 
 TEST(ButtonConfigReader, AcceptsAndRejectsByTheFieldRules) {
+  // Wraps a steps value, given as JSON text, in a button that is otherwise valid. The text is
+  // joined rather than built from a Json, which would drop duplicate keys.
+  const auto with_steps = [](const std::string& steps) {
+    return R"({"id":"b","label":"L","backgroundColor":"#0","actionType":"page","steps":)" + steps +
+           "}";
+  };
   struct Case {
-    const char* json;
+    std::string json;
     const char* error;  // empty: accepted
   };
   // "id" and "actionType" must be present and be strings, while "label" and "backgroundColor" may
@@ -60,29 +66,22 @@
        ""},
       {R"({"id":"b","label":"L","backgroundColor":"#0","actionType":"page","emoji":3})",
        "invalid type: integer `3`, expected a string"},
-      {R"({"id":"b","label":"L","backgroundColor":"#0","actionType":"page","steps":[]})", ""},
-      {R"({"id":"b","label":"L","backgroundColor":"#0","actionType":"page",
-           "steps":[{"actionType":"text","delayMs":-5}]})",
+      {with_steps("[]"), ""},
+      {with_steps(R"([{"actionType":"text","delayMs":-5}])"),
        "invalid value: integer `-5`, expected u64"},
-      {R"({"id":"b","label":"L","backgroundColor":"#0","actionType":"page",
-           "steps":[{"actionType":"text","delayMs":2.5}]})",
+      {with_steps(R"([{"actionType":"text","delayMs":2.5}])"),
        "invalid type: floating point `2.5`, expected u64"},
-      {R"({"id":"b","label":"L","backgroundColor":"#0","actionType":"page",
-           "steps":[{"actionType":"text","delayMs":"100"}]})",
+      {with_steps(R"([{"actionType":"text","delayMs":"100"}])"),
        "invalid type: string \"100\", expected u64"},
-      {R"({"id":"b","label":"L","backgroundColor":"#0","actionType":"page",
-           "steps":[{"delayMs":1}]})",
-       "missing field `actionType`"},
-      {R"({"id":"b","label":"L","backgroundColor":"#0","actionType":"page","steps":{}})",
-       "invalid type: map, expected a sequence"},
+      {with_steps(R"([{"delayMs":1}])"), "missing field `actionType`"},
+      {with_steps("{}"), "invalid type: map, expected a sequence"},
       {R"({"id":"b","label":"L","backgroundColor":"#0","actionType":"page","x":1,"y":[2],
            "holdAction":{"actionType":5},"relayConfig":null})",
        ""},
       {R"({"id":"b","id":"c","label":"L","backgroundColor":"#0","actionType":"page"})",
        "duplicate field `id`"},
       {R"({"id":"b","label":"L","backgroundColor":"#0","actionType":"page","x":1,"x":2})", ""},
-      {R"({"id":"b","label":"L","backgroundColor":"#0","actionType":"page",
-           "steps":[{"actionType":"a","linkUrl":"u","linkUrl":"v"}]})",
+      {with_steps(R"([{"actionType":"a","linkUrl":"u","linkUrl":"v"}])"),
        "duplicate field `linkUrl`"},
       {R"({"id":"b","label":"L","backgroundColor":"#0","actionType":"page",
            "monitorConfig":{"k":1,"k":2}})",
@@ -95,10 +94,8 @@
        "invalid length 16, expected struct ButtonConfig with 17 elements"},
       {R"(["b","L",null,null,"#0","page",null,null,null,null,null,null,null,null,null,null,null,1])",
        "invalid length 18, expected struct ButtonConfig with 17 elements"},
-      {R"({"id":"b","label":"L","backgroundColor":"#0","actionType":"page","steps":[["t"]]})",
-       "invalid length 1, expected struct ActionStep with 9 elements"},
-      {R"({"id":"b","label":"L","backgroundColor":"#0","actionType":"page","steps":[7]})",
-       "invalid type: integer `7`, expected struct ActionStep"},
+      {with_steps(R"([["t"]])"), "invalid length 1, expected struct ActionStep with 9 elements"},
+      {with_steps("[7]"), "invalid type: integer `7`, expected struct ActionStep"},
   };
   for (const auto& c : cases) {
     auto button = button_config_from_json(std::string_view(c.json));
